Pressing the standard copy shortcut in a message box or task dialog should put its window title and texts on the clipboard, the same way on every platform. Today this is left to QMessageBox, which does not do it everywhere, so users must retype an error to pass it on.

The key handler of the box ends by handing the event to QMessageBox::keyPressEvent, so whatever Ctrl+C does is the base class's choice. As far as I know, QMessageBox copies its text by itself only on Windows, and elsewhere the key press has no effect. The services use the Windows flag values and answer codes, and a native Windows box can be copied with Ctrl+C, so this is a natural gap to close.

I handle QKeySequence::Copy in the same handler, just before the call to the base class. Making the labels selectable through text interaction flags would be the other way. However, that needs a mouse selection first, covers one label at a time and leaves out the window title. Matching the standard key sequence instead of a literal Ctrl+C also respects the platform's own binding.

The copied text consists of windowTitle(), text() and informativeText(), with a blank line between them. Empty parts are skipped, because a plain message box probably has no informative text and should not end in stray blank lines. For a box with the caption "Platba" and the text "Súhlasí podpis?", the present code passes Ctrl+C on to QMessageBox. With the change, the clipboard holds "Platba", a blank line and "Súhlasí podpis?". A task dialog shows the program's name as its window title, so its copy starts with that name, followed by the title and the text. On Windows our text takes the place of the one QMessageBox makes, which probably also lists the buttons; I accept that in return for one format everywhere.

Copying must not answer the box. The branch accepts the event and returns, so it clicks no button and closes nothing. A test should send the copy key to an open box and compare the clipboard, both with and without informative text. It should also check that the box is still open and that a later click gives its usual answer. The clipboard type needs its own header, QClipboard; nothing else has to change.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -138,6 +139,24 @@
             event->accept();
             return;
         }
+        // QMessageBox copies its text on some platforms only; ours does it on all of them: the
+        // window title, the text and the informative text, a blank line between them. The box
+        // stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied;
+            for (const QString& part : {windowTitle(), text(), informativeText()}) {
+                if (part.isEmpty()) {
+                    continue;
+                }
+                if (!copied.isEmpty()) {
+                    copied += QStringLiteral("\n\n");
+                }
+                copied += part;
+            }
+            QApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
